When a column is too narrow, a word list ends the cell's text in an ellipsis, and the user has no way to read the rest without widening the column. Fitting a column to its contents does not reliably help, because the fitted width ignores the margins and box that the list draws. The meaning of an ignore-state box is put into words only for screen readers. Hovering should show the whole of a text that is cut off at the side, and what an ignore-state box stands for. A fitted column should show its measured texts whole. Cells must look as they do now.

The delegate's paint function computes the place of the box and of the text, asks elidedText for a version that fits textRect, and draws that version. The full string stays in the model cell. Once a text is shortened, the list itself offers no way to see the missing part. In a list of words that is a real loss, because the end of a long entry is often what tells it from its neighbour.

Two things are missing around that drawing code. The delegate gives no tip for a shortened text, and it does not tell the table how wide a cell has to be. The table therefore falls back on the width hint inherited from QStyledItemDelegate. That hint comes from the style's own margins and check indicator, and it knows nothing of kCellMargin or kBoxSize. A column fitted to its contents can therefore still come out a few pixels short and elide the very text it was fitted to.

The box has a similar gap. The constructor hands BoxStateText to the model so that screen readers get words such as "Never Ignore" or "Always Ignore". A user with a mouse sees an empty box, a check mark or a red X and has to know what each look means. The words already exist, so a tip can reuse them without adding any text to the program.

All of this depends on one piece of knowledge: where the box and the text lie inside the cell. Today it exists only as local variables in paint. If the hover code repeated the arithmetic, the two copies could drift apart, and a tip would then appear for a text that is fully drawn, or fail to appear for one that is not. I therefore move the arithmetic into a function, layoutCell, which returns the box, the text rectangle, the drawText flags and the elided string. Paint then draws from that result.

The move must not shift a pixel. The box size is still the smaller of kBoxSize and the row height minus 4, it is still centred vertically, and it is still centred horizontally when the cell has no text. The text still starts kCellMargin after the box's last pixel column. The elision call and the alignment flags are the same, and the pen and font are still set in paint. Colours, the red X decision and the grey text of disabled rows stay in paint, because the layout does not depend on them.

Take a cell 100 pixels wide and 22 high at the origin, with a box and a text 90 pixels wide. The box is 13 pixels wide and covers x 4 to 16. The text rectangle runs from 21 to 95, which is 75 pixels, so the text is elided. Under the present lines the user sees the ellipsis and can do nothing more. Under the new lines, hovering at x 50 shows the full text, and hovering at x 10 shows the words for the box if it is an ignore-state box.

The same cell shows what fitting has to compute. It needs the 90 pixels of text, three margins of 4 and a 13-pixel box, which makes 115. A column of 115 leaves a text rectangle of exactly 90 pixels, and elidedText returns the string unchanged. Without a box the sum is 98. I round the text width up from QFontMetricsF, because the integer metrics round to the nearest pixel and could come out a fraction too small, which is enough to bring the ellipsis back. Only the width of the inherited hint is replaced, so the suggested height stays what it is.

The box words and the cell's text should not compete for one tip. I split the cell into two zones when it has both an ignore-state box and a text. Everything up to the box's right edge gives the words, and the rest belongs to the text. A cell that holds only a box answers with the words over its whole area. If BoxStateText returns an empty string, the whole cell belongs to the text. The zone is also the rectangle given to QToolTip::showText, so the tip goes away when the pointer crosses from one zone into the other.

Elision is not the only way a text gets cut off. The constructor sets horizontal scrolling to ScrollPerPixel, so a wide column can hang over the left or right edge of the viewport while its text is drawn unshortened. I check this by comparing the drawn bounds of the text with the sides of the viewport. I leave the vertical direction alone, because a row half hidden at the bottom is an ordinary sight in a list and a tip for it would only be a nuisance.

QToolTip guesses whether a string is rich text. A cell whose text looks like markup would then be rendered instead of shown as written. For such strings I escape the text and wrap it in a span, and every other string goes through unchanged. That also keeps the common case simple to test, because QToolTip::text() then equals the cell's text.

A tip describes a cell at a place, and both can change while the pointer rests. Keyboard scrolling moves another row under the tip, and a page may rewrite, insert or delete rows. The constructor therefore connects the scroll bars, the header's sectionResized signal and the model's change signals to a function that takes the tip down. It hides the tip only if the visible text is the one this delegate put up, so it does not close a tip with a different text that another widget is showing. When no tip has been shown it returns at once, which matters because pages fill lists cell by cell.

I considered setting a tooltip role in the model instead. The model knows neither the column width nor the font nor the scroll position, so it could only offer a tip for every cell, including those that are perfectly readable. A separate event filter on the viewport would work, but the view already routes tooltip events to its delegate with the cell's rectangle, and the delegate is where the layout lives. Hovering where there is no tip to give still goes to the inherited helpEvent, so the behaviour there is unchanged.

There are two consequences to accept. Any code that fits columns to their contents gets different widths from now on, which is the intent. A shown tip is also a snapshot: the shared owner page and the row-state bytes can change without any signal, and the old words then stay up until the pointer moves or the tip expires. Pages that change a state probably update the box in the same step, and that emits dataChanged, so I see no need for more machinery.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow column that gives the full text, a wide column that gives nothing, a box with and without a row-state source, both zones of a cell with box and text, and a text that contains markup. For fitting, it should call resizeColumnToContents on a column with a box and check that the text width plus 25 pixels is available. Changing the text under a tip should take the tip down, allowing for QToolTip's short hiding delay.

@@ -1,7 +1,10 @@
 /*
  * Puts a Qt table view over CXListModel and draws every cell through a local delegate: colours, a
  * check box with an empty, ticked or red-X look, and a keyboard focus frame around the current
- * row. Public calls check their row and column, change the model's cells, then call cellChanged or
+ * row. The delegate also shows a tip with the whole of a text that is cut off or with the meaning of
+ * an ignore-state box, and tells the view how wide a column must be to show a cell whole. Painting,
+ * tips and column fitting share one cell layout.
+ * Public calls check their row and column, change the model's cells, then call cellChanged or
  * rowChanged so the view repaints. Red X looks and spoken box descriptions come from the row-state
  * callback together with the owner page in the shared list state. Mouse presses toggle boxes and
  * record the last clicked list in that shared state, and the click signal waits for the release.
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +25,11 @@
 #include <QScrollBar>
 #include <QFocusEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -32,7 +39,60 @@
 constexpr int kBoxSize = 13;
 const QColor kRedX(220, 0, 0);
 
-// Draws every cell: background, the box with its look, and the text.
+// Where a cell's box and text lie, and what of the text fits there. Painting and tips both use it,
+// so they agree on when a text is cut off.
+struct CellLayout {
+    QRect box;       // null for a cell without a box
+    QRect textRect;  // the space left for the text
+    int flags = 0;   // how drawText places the text in that space
+    QString shown;   // the text, elided when the space is too narrow
+};
+
+CellLayout layoutCell(const XListCell& c, Qt::Alignment alignment, const QStyleOptionViewItem& option)
+{
+    CellLayout layout;
+    layout.textRect = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    if (c.check >= 0) {
+        // The box is at most kBoxSize and shrinks to leave 2 pixels above and below. For
+        // example, a 22-pixel row gets a 13-pixel box with top offset 4, and a 14-pixel row
+        // gets a 10-pixel box.
+        const int size = std::min(kBoxSize, option.rect.height() - 4);
+        const int top = option.rect.top() + (option.rect.height() - size) / 2;
+        int left = option.rect.left() + kCellMargin;
+        // A cell with a box but no text centres the box horizontally in the cell instead of
+        // placing it at the left margin.
+        if (c.text.isEmpty())
+            left = option.rect.left() + (option.rect.width() - size) / 2;
+        layout.box = QRect(left, top, size, size);
+        // box.right() is the box's last pixel column, so the text starts one pixel after it
+        // plus kCellMargin.
+        layout.textRect.setLeft(layout.box.right() + 1 + kCellMargin);
+    }
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    layout.flags = int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+    if (!c.text.isEmpty())
+        layout.shown = option.fontMetrics.elidedText(c.text, Qt::ElideRight, layout.textRect.width());
+    return layout;
+}
+
+// The cell width at which layoutCell leaves the text whole. For example, a text 60 pixels wide
+// needs 68 pixels, or 85 with a box before it. The box counts with its full kBoxSize, so the width
+// is also enough where a low row shrinks the box.
+int fullCellWidth(const XListCell& c, const QFontMetrics& metrics)
+{
+    int width = 2 * kCellMargin;
+    if (c.check >= 0)
+        width += kBoxSize;
+    if (c.text.isEmpty())
+        return width;
+    if (c.check >= 0)
+        width += kCellMargin;
+    // Rounded up: a width short by a fraction of a pixel would already elide the text.
+    return width + int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(c.text)));
+}
+
+// Draws every cell: background, the box with its look, and the text. Also gives the tips of the
+// cells and the width each cell needs.
 class CXCellDelegate : public QStyledItemDelegate {
 public:
     explicit CXCellDelegate(CXListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -62,36 +122,21 @@
             fore = pal.color(QPalette::Disabled, QPalette::Text);
         painter->fillRect(option.rect, back);
 
-        QRect textRect = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        const CellLayout layout = layoutCell(c, list_->Model()->column(column).alignment, option);
         if (c.check >= 0) {
-            // The box is at most kBoxSize and shrinks to leave 2 pixels above and below. For
-            // example, a 22-pixel row gets a 13-pixel box with top offset 4, and a 14-pixel row
-            // gets a 10-pixel box.
-            const int size = std::min(kBoxSize, option.rect.height() - 4);
-            const int top = option.rect.top() + (option.rect.height() - size) / 2;
-            int left = option.rect.left() + kCellMargin;
-            // A cell with a box but no text centres the box horizontally in the cell instead of
-            // placing it at the left margin.
-            if (c.text.isEmpty())
-                left = option.rect.left() + (option.rect.width() - size) / 2;
-            const QRect box(left, top, size, size);
-            drawBox(painter, pal, box);
+            drawBox(painter, pal, layout.box);
             if (c.check == 1) {
                 if (list_->DrawsRedX(row))
-                    drawRedX(painter, box);
+                    drawRedX(painter, layout.box);
                 else
-                    drawCheckMark(painter, box, rowEnabled ? pal.color(QPalette::Active, QPalette::Text) : fore);
+                    drawCheckMark(painter, layout.box,
+                                  rowEnabled ? pal.color(QPalette::Active, QPalette::Text) : fore);
             }
-            // box.right() is the box's last pixel column, so the text starts one pixel after it
-            // plus kCellMargin.
-            textRect.setLeft(box.right() + 1 + kCellMargin);
         }
         if (!c.text.isEmpty()) {
-            const Qt::Alignment horizontal = list_->Model()->column(column).alignment & Qt::AlignHorizontal_Mask;
             painter->setPen(fore);
             painter->setFont(option.font);
-            const QString shown = option.fontMetrics.elidedText(c.text, Qt::ElideRight, textRect.width());
-            painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+            painter->drawText(layout.textRect, layout.flags, layout.shown);
         }
         drawFocusFrame(painter, option, index, selected ? fore : pal.color(group, QPalette::Highlight));
         painter->restore();
@@ -119,6 +164,42 @@
             painter->drawLine(r.topRight(), r.bottomRight());
     }
 
+    // The view asks for this when a column is fitted to its contents. The inherited hint goes by
+    // the style's margins and indicator; only its height is kept.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(fullCellWidth(list_->Model()->cell(index.row(), index.column()), option.fontMetrics));
+        return hint;
+    }
+
+    // Shows the tip of the cell under the pointer. A place without a tip gets the inherited
+    // handling, which also takes down the tip of the cell the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellTip tip = tipAt(event->pos(), option, index, view->viewport()->rect());
+        if (tip.text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipText_ = asWritten(tip.text);
+        QToolTip::showText(event->globalPos(), tipText_, view->viewport(), tip.zone);
+        event->accept();
+        return true;
+    }
+
+    // Takes the tip down once its cell may have changed or moved. A tip with another text, put up
+    // by some other widget, is left alone.
+    void dropTip()
+    {
+        if (tipText_.isEmpty())
+            return;
+        if (QToolTip::text() == tipText_)
+            QToolTip::hideText();
+        tipText_.clear();
+    }
+
     // Boxes change only through the control's own click handling.
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
     {
@@ -128,6 +209,56 @@
     }
 
 private:
+    // A tip and the part of the cell it holds for; the tip goes when the pointer leaves that part.
+    struct CellTip {
+        QString text;
+        QRect zone;
+    };
+
+    CellTip tipAt(const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& view) const
+    {
+        const int row = index.row();
+        const int column = index.column();
+        const XListCell& c = list_->Model()->cell(row, column);
+        const CellLayout layout = layoutCell(c, list_->Model()->column(column).alignment, option);
+        QRect zone = option.rect;
+        // Empty unless the cell has an ignore-state box.
+        const QString words = list_->BoxStateText(row, column);
+        if (!words.isEmpty()) {
+            // A box alone speaks for its whole cell. Beside a text it speaks for the part up to
+            // its right edge, and the rest of the cell belongs to the text.
+            if (c.text.isEmpty())
+                return {words, zone};
+            if (pos.x() <= layout.box.right()) {
+                zone.setRight(layout.box.right());
+                return {words, zone};
+            }
+            zone.setLeft(layout.box.right() + 1);
+        }
+        return {textCutOff(c, layout, option, view) ? c.text : QString(), zone};
+    }
+
+    // A text is cut off when it is elided, or when the view is scrolled sideways so that one of
+    // its ends lies outside the viewport.
+    static bool textCutOff(const XListCell& c, const CellLayout& layout, const QStyleOptionViewItem& option,
+                           const QRect& view)
+    {
+        if (c.text.isEmpty())
+            return false;
+        if (layout.shown != c.text)
+            return true;
+        const QRect drawn = option.fontMetrics.boundingRect(layout.textRect, layout.flags, layout.shown);
+        return drawn.left() < view.left() || drawn.right() > view.right();
+    }
+
+    // QToolTip renders a string that looks like markup, so such a text is escaped to appear
+    // exactly as the cell holds it.
+    static QString asWritten(const QString& text)
+    {
+        return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+    }
+
     static void drawBox(QPainter* p, const QPalette& pal, const QRect& box)
     {
         // A small sunken box: dark upper-left edges, light lower-right.
@@ -163,6 +294,7 @@
     }
 
     CXListCtrl* list_;
+    QString tipText_;  // the tip shown last, empty once it has been dropped
 };
 
 }  // namespace
@@ -175,7 +307,8 @@
 {
     setModel(model_);
     setHorizontalHeader(header_);
-    setItemDelegate(new CXCellDelegate(this));
+    auto* delegate = new CXCellDelegate(this);
+    setItemDelegate(delegate);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -190,6 +323,18 @@
     setAccessibleName(QStringLiteral("Word list"));
     // Hands the model a callback so screen readers receive BoxStateText for cells that have a box.
     model_->boxDescription = [this](int row, int column) { return BoxStateText(row, column); };
+    // A tip belongs to one cell at one place. Scrolling, resizing a column or changing the rows can
+    // put something else under the resting pointer, so each of them takes the tip down.
+    const auto dropTip = [delegate] { delegate->dropTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
+    connect(header_, &QHeaderView::sectionResized, delegate, dropTip);
+    connect(model_, &QAbstractItemModel::dataChanged, delegate, dropTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, delegate, dropTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, delegate, dropTip);
+    connect(model_, &QAbstractItemModel::columnsInserted, delegate, dropTip);
+    connect(model_, &QAbstractItemModel::columnsRemoved, delegate, dropTip);
+    connect(model_, &QAbstractItemModel::modelReset, delegate, dropTip);
 }
 
 CXListCtrl::~CXListCtrl() = default;
